When a controller rewrites a line with carriage returns, as progress bars do, the kept last lines hold every rewrite run together. The length limit then cuts off the newest text, which may say why the controller ended. A rewritten line should be kept as its latest text only. Lines ending in a carriage return and line feed should come back without the carriage return.

In keep, the line feed is the only byte with a meaning of its own. Every other byte, the carriage return included, is appended to partial until partial holds max_line_length bytes, and the rest of the line is dropped. For ordinary log lines this is right, because the start of a long line is worth more than its end. A progress display reverses that: each update starts with a carriage return and replaces the text before it, so the newest text is at the end and is the first to be lost.

Suppose a controller writes 40 updates of the form "\rstep 01/40" and then a line feed. Each update is 11 bytes, 440 in total, and max_line_length is 300. Today the kept line is 27 complete updates plus the first three bytes of the 28th, and "step 40/40" is missing. With the change the kept line is exactly "step 40/40". A smaller case is "abc\r\n": today it is kept as "abc" followed by a carriage return, and afterwards it is kept as "abc".

I cannot simply clear partial when a carriage return arrives. It may be the first half of a "\r\n" ending, and clearing would then lose the whole line. A display may also stop right after a carriage return, and its last text should survive that. So the carriage return has to wait for the next byte: a line feed ends the line, while ordinary text starts it anew. That next byte may come in a later call to keep, so the waiting state must outlive the call. Leaving the carriage return at the end of partial achieves this without a new member. Cleaning up in last_lines alone would not work, because the length limit would already have discarded the newest text.

The waiting carriage return must be stored even when partial is full, otherwise a long line could never be restarted. Partial can therefore be one byte over max_line_length, but that byte is removed before a line is stored or returned, so the limit still holds for callers. Repeated carriage returns count as one, so "abc\r\r\n" also gives "abc". In last_lines the unfinished line needs the same removal, and it is tested for emptiness afterwards, so a lone carriage return adds no blank line. I do not imitate a terminal fully: when a shorter text replaces a longer one, the leftover tail of the longer one is not kept, which reads better in an error report.

Tests should pin down the 40-update example, "\r\n" endings both within one write and split between two, and an unfinished "50%\r", which should come back as "50%". A line of 300 bytes followed by a carriage return and new text should give only the new text. A plain line longer than 300 bytes should still be cut to its first 300.

@@ -31,10 +31,25 @@
   pipe_ends[1] = -1;
 }
 
+namespace {
+
+// A carriage return stays at the end of the unfinished line until the next
+// byte tells whether the line ends there or is written anew.
+bool ends_in_return(const std::string& line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+std::string without_return(const std::string& line) {
+  return ends_in_return(line) ? line.substr(0, line.size() - 1) : line;
+}
+
+}  // namespace
+
 std::vector<std::string> stderr_tail::last_lines() const {
   std::lock_guard<std::mutex> hold(lock);
   std::vector<std::string> all = lines;
-  if (!partial.empty()) all.push_back(partial);
+  const std::string unfinished = without_return(partial);
+  if (!unfinished.empty()) all.push_back(unfinished);
   if (all.size() > max_lines) all.erase(all.begin(), all.end() - max_lines);
   return all;
 }
@@ -71,12 +86,19 @@
 void stderr_tail::keep(const char* bytes, size_t n) {
   std::lock_guard<std::mutex> hold(lock);
   for (size_t i = 0; i < n; ++i) {
-    if (bytes[i] != '\n') {
-      if (partial.size() < max_line_length) partial += bytes[i];
+    if (bytes[i] == '\n') {
+      lines.push_back(without_return(partial));
+      partial.clear();
+      if (lines.size() > max_lines) lines.erase(lines.begin());
       continue;
     }
-    lines.push_back(partial);
-    partial.clear();
-    if (lines.size() > max_lines) lines.erase(lines.begin());
+    if (bytes[i] == '\r') {
+      // Kept even when the line is full: it is taken off again later.
+      if (!ends_in_return(partial)) partial += '\r';
+      continue;
+    }
+    // Text after a carriage return replaces the line, as in a progress bar.
+    if (ends_in_return(partial)) partial.clear();
+    if (partial.size() < max_line_length) partial += bytes[i];
   }
 }
